The settings file fuzz target passes record number 0 in every lookup it makes. `SettingsFile::lookupSetting` promises the first record that matches by section, key or number, yet the fuzzer never runs a lookup with a nonzero number. Each input should also be looked up with a small nonzero number. Those answers should meet the same general checks as the existing ones, and should agree with the number 0 answers about which record comes first and what value it holds. An ordering mistake that only shows up with a nonzero number would then be caught.

`lookUpOne` calls both forms of `SettingsFile::lookupSetting` with an empty section, one of four keys and a literal 0 as the number. The contract in the header is that a lookup returns the first record matching by section, by key or by number, where any one suffices. The fuzzer varies the key but never the number, so a fault that depends on a nonzero number goes unseen whatever bytes the file holds.

The direct approach would be to parse the records here and predict the answer for a given number. I don't want that: it would put a second parser in the fuzz target, and any difference in how malformed lines are treated would show up as a false finding. I prefer a relation between answers that follows from the contract alone. I therefore give `lookUpOne` and `lookUp` a `number` parameter that defaults to 0, so calls that omit it still ask for 0, and I run the four keys a second time with a nonzero number.

The relation works like this. With number 0, a key's answer is the earliest record matching the empty section, that key or number 0. The key of no record drops the key from that set, so its answer with number n is the earliest match for the empty section or n. Combining a key's answer for 0 with the no-record answer for n therefore gives the earliest match over the section, the key and both numbers. Combining the key's answer for n with the no-record answer for 0 covers exactly the same set, so the two results must be equal. The one subtlety is that record 0 means nothing answered, so a plain `std::min` would be wrong. `earlierRecord` takes the larger value when either is 0, and the smaller one otherwise.

Take an 80-byte input whose two records both have a section: the first is numbered 2 with key PASS, and the second is numbered 1 with key LOGIN. Today LOGIN answers from record 2, PASS from record 1, and the other two keys from 0, and no other number is asked. With the new code, 80 / 16 % 4 is 1, so the second round asks for number 2, and all four keys should answer from record 1. For LOGIN, records 2 and 1 combine to 1 on one side, and records 1 and 0 combine to 1 on the other.

Suppose instead that the lookup ignored the number whenever LOGIN was asked. LOGIN with number 2 would then still answer from record 2, so one side would give 1 and the other 2, and the property would fail. The relation has a limit, though: a lookup that ignored the number for every key would give the same answers in both rounds and pass. Showing that a particular number finds a particular record needs a fixed example with a known answer, which suits an ordinary unit test better than arbitrary bytes.

The second round can also go through `checkAnswers`. Its rule about the key of no record holds within one round, because a record that matches the section or the number asked for answers every key asked with that same number. The current message says that such a record is numbered 0 or has no section, and that is no longer accurate for the second round, so I reword it and the comment above it, along with the comment on `kKeyOfNoRecord`. I also compare values between rounds: when both name the same record for a key, the decrypted value must be the same.

I derive the number from the input size, as the existing choices of key do, and keep it between 1 and 4. Small numbers are probably what real settings files and seeds use, so a match should be reasonably likely, and the same input always reproduces the same lookup. The second round has to run straight after the first, while the memory file still holds the whole input, because the next block replaces its content with a shorter version.

The cost is four more lookups per input, plus one for the form without the record when `otherForm` names a key, as `size % 4` always does here. The comment on the long file says that one lookup of it costs as much as all the others together, which this extra round makes doubtful, so I weaken it to several of the others. The lookups after the last line feed is cut off, and those of the long file, keep number 0, since they check where reading ends rather than how a record is matched.

@@ -20,7 +20,7 @@
 constexpr size_t kLongestAnswer = (SettingsFile::kMaxValueLength + 15) / 16 * 8;
 
 // A key no record can carry (it is longer than a record's key field): its
-// lookup answers only where a record answers every lookup.
+// lookup answers only where a record answers every key asked with that number.
 const std::string kKeyOfNoRecord(201, 'K');
 
 const char* const kKeys[] = {"LOGIN", "PASS", "DATABASE"};
@@ -48,27 +48,29 @@
 
 // One lookup, which must read the file up to the read limit, no more and
 // no less (readSize: how much that is; 0 leaves it unmeasured).
-std::string lookUpOne(const fuzz::MemoryFile& file, int which, int* record, size_t readSize = 0) {
+std::string lookUpOne(const fuzz::MemoryFile& file, int which, int* record, size_t readSize = 0,
+                      int32_t number = 0) {
   const std::string key = which < 3 ? kKeys[which] : kKeyOfNoRecord;
   size_t countRead = 0;
   size_t before = readSize > 0 ? bytesReadSoFar(countRead) : 0;
   std::string value = record != nullptr
-                          ? SettingsFile::lookupSetting(file.path(), "", key, 0, *record)
-                          : SettingsFile::lookupSetting(file.path(), "", key, 0);
+                          ? SettingsFile::lookupSetting(file.path(), "", key, number, *record)
+                          : SettingsFile::lookupSetting(file.path(), "", key, number);
   size_t ignored = 0;
   fuzz::require(readSize == 0 || bytesReadSoFar(ignored) - before - countRead == readSize,
                 "a lookup reads the file up to SettingsFile::kMaxReadBytes, no more, no less");
   return value;
 }
 
-// Every lookup. The form without the record is a wrapper of the other:
-// one key per input, the one `otherForm` names, is looked up in both.
-Answers lookUp(const fuzz::MemoryFile& file, size_t fileSize, int otherForm = -1) {
+// Every key, asked with one number. The form without the record is a wrapper
+// of the other: one key, the one `otherForm` names, is looked up in both.
+Answers lookUp(const fuzz::MemoryFile& file, size_t fileSize, int otherForm = -1,
+               int32_t number = 0) {
   Answers answers;
   for (int i = 0; i < 4; ++i) {
-    answers.value[i] = lookUpOne(file, i, &answers.record[i], i == 0 ? fileSize : 0);
+    answers.value[i] = lookUpOne(file, i, &answers.record[i], i == 0 ? fileSize : 0, number);
     if (i == otherForm) {
-      fuzz::require(lookUpOne(file, i, nullptr) == answers.value[i],
+      fuzz::require(lookUpOne(file, i, nullptr, 0, number) == answers.value[i],
                     "both forms of a lookup answer alike");
     }
   }
@@ -86,14 +88,33 @@
     fuzz::require(value.size() <= kLongestAnswer,
                   "no answer is longer than the longest value field decrypts to");
     fuzz::require(value.find('\0') == std::string::npos, "an answer ends at its first zero byte");
-    // A record that answers the key of no record answers every lookup, so
-    // no lookup reads past it, and one that stops there hears the same.
+    // A record that answers the key of no record answers every key asked with
+    // that number: no lookup reads past it, and one that stops there hears the same.
     if (answers.record[3] > 0) {
       fuzz::require(record > 0 && record <= answers.record[3],
-                    "a record numbered 0 or without a section answers every lookup");
+                    "a record of the number asked for or without a section answers every key");
       fuzz::require(record != answers.record[3] || value == answers.value[3],
                     "one record answers every lookup alike");
     }
+  }
+}
+
+// The earlier of two records that answered; 0 stands for none.
+int earlierRecord(int a, int b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The answers to number 0 against those to another number. The key of no
+// record leaves only section and number to match, so both sides of the first
+// property name the first record that matches the section, the key or either
+// of the two numbers.
+void checkNumbers(const Answers& zero, const Answers& other) {
+  for (int i = 0; i < 4; ++i) {
+    fuzz::require(earlierRecord(zero.record[i], other.record[3]) ==
+                      earlierRecord(other.record[i], zero.record[3]),
+                  "the first record that matches by section, key or number answers");
+    fuzz::require(zero.record[i] != other.record[i] || zero.value[i] == other.value[i],
+                  "one record answers alike whatever number was asked for");
   }
 }
 
@@ -112,6 +133,12 @@
   Answers answers = lookUp(file, input.size(), static_cast<int>(size % 4));
   checkAnswers(answers, input.size());
 
+  // The same keys with a number from 1 to 4, which a record may carry.
+  int32_t number = 1 + static_cast<int32_t>(size / 16 % 4);
+  Answers numbered = lookUp(file, input.size(), static_cast<int>(size % 4), number);
+  checkAnswers(numbered, input.size());
+  checkNumbers(answers, numbered);
+
   // A record that answered still answers, and alike, whatever follows the
   // file's last line feed.
   size_t lastLineFeed = input.rfind('\n');
@@ -128,7 +155,7 @@
 
   // Past a Ctrl-Z nothing is read as text, however much the file holds. The
   // file stays, and only its start changes: one lookup of it costs as much
-  // as all the others together.
+  // as several of the others together.
   static fuzz::MemoryFile longFile("long settings");
   static const std::string filling(SettingsFile::kMaxReadBytes + 4096, 'x');
   if (input.size() < SettingsFile::kMaxReadBytes) {
